The colour rendering code spells out the same three-component weighted sum by hand for the light's white, for each test colour and again for the white that is checked before rendering. Express that calculation once, so that the component order cannot drift between these places. Results and rejected inputs must stay the same.

`render` builds an `Xyz` from three `dot` calls against `w.cmf[0]`, `w.cmf[1]` and `w.cmf[2]`, and then does the same against `w.sample[i]` for each test colour. `colourRendering` repeats the `w.cmf` version on `test` to get the white that it validates and passes to `planckianTemperature`. Each copy carries its own indices 0, 1 and 2. A swapped index in one of them would still compile, and the validated white could then disagree with the white that `render` uses for the same light.

I put the three calls into one small helper, `weightedXyz`, which takes the light and a set of three weighting columns. `w.cmf` and each `w.sample[i]` are both such sets, so one signature serves all three places. Another way is to keep the white in `Rendered` and have `colourRendering` read it from there. That would save one evaluation, but `render` would then run before the `white.Y > 0.0` check and divide by `white.Y` for a dark spectrum. I prefer to keep the check ahead of that division and accept the second evaluation.

The helper makes the same `dot` calls in the same order, so the sums are the same floating-point values as before. For a `test` column of zeros, the present code gives a white of (0, 0, 0), the `white.Y > 0.0` condition fails and the function returns false; the new code does exactly the same. For a column of ones, `white.Y` is the plain sum of `w.cmf[1]` in both forms, and the Y of test colour `i` is the plain sum of `w.sample[i][1]`.

In `colourRendering` the local `w` serves only the white, so it goes away and the call takes `weightedSamples().cmf` directly. No signature that callers use changes. A test should pin the general and special indices for one lit spectrum to their present values, and should check that an all-zero spectrum is still rejected with zeros in the output.

@@ -136,14 +136,19 @@
     std::array<double, kTestColourCount> Y;
 };
 
+// Unnormalised tristimulus values of `light` through the X, Y and Z columns of `weights`.
+Xyz weightedXyz(const RenderingColumn& light,
+                const std::array<RenderingColumn, 3>& weights) noexcept {
+    return {dot(light, weights[0]), dot(light, weights[1]), dot(light, weights[2])};
+}
+
 Rendered render(const RenderingColumn& light) noexcept {
     const WeightedSamples& w = weightedSamples();
     Rendered r{};
-    const Xyz white{dot(light, w.cmf[0]), dot(light, w.cmf[1]), dot(light, w.cmf[2])};
+    const Xyz white = weightedXyz(light, w.cmf);
     r.source = uvOf(white);
     for (std::size_t i = 0; i < kTestColourCount; ++i) {
-        const Xyz c{dot(light, w.sample[i][0]), dot(light, w.sample[i][1]),
-                    dot(light, w.sample[i][2])};
+        const Xyz c = weightedXyz(light, w.sample[i]);
         r.uv[i] = uvOf(c);
         r.Y[i] = 100.0 * c.Y / white.Y;
     }
@@ -221,8 +226,7 @@
     RenderingColumn test{};
     for (std::size_t k = 0; k < kRenderingRows; ++k)
         test[k] = grid[k * kRenderingIntervalNm];
-    const WeightedSamples& w = weightedSamples();
-    const Xyz white{dot(test, w.cmf[0]), dot(test, w.cmf[1]), dot(test, w.cmf[2])};
+    const Xyz white = weightedXyz(test, weightedSamples().cmf);
     if (!(white.Y > 0.0) || !(white.X + 15.0 * white.Y + 3.0 * white.Z > 0.0)) return false;
 
     const Rendered k = render(test);
